When another program briefly holds a file at the moment its new content is put in place, the system's replace is refused on its first try and given up. Ride out such a short hold, so the file still gets replaced with its own properties kept. A cancel must cut the waiting short.

`m_fileSystem.Replace(copy.Path(), pszPlace)` is called exactly once, and any failure goes straight to the branch that reads `GetLastError()`. A virus scanner or an indexer that has the target open without sharing makes this call fail with `ERROR_SHARING_VIOLATION`, although the same call would probably succeed a moment later. The file system interface says that `Replace` carries over the target's creation time, security and streams, while its plain `MoveOver` keeps nothing of the target. The fallback is therefore a poor answer to a short hold, and it probably fails as well while the file is still held.

I want to retry the replace itself, before the error branch decides anything. `ReplaceOnceFree` makes the first call as today, then tries up to `kHeldFileRetries` (4) more times, sleeping `kHeldFileWaitMs` (50) milliseconds before each. It retries on `ERROR_SHARING_VIOLATION` alone, because on that refusal both files should still be under their own names. Other errors describe a lasting state, or one where the target has already gone, so repeating the call would be useless or wrong. Retrying inside the file system's `Replace` would hide the wait from the cancel flag, so I keep it on this side.

Suppose `Replace` is refused with `ERROR_SHARING_VIOLATION` twice and would then succeed. At present the first refusal enters the error branch. With the retry, the third call succeeds after two waits, 100 milliseconds in total, and the branch is skipped. If the file stays held, five calls fail over about 200 milliseconds and the branch runs as it does now. An `ERROR_ACCESS_DENIED` still means one call and no wait.

The error branch needs the reason of the last refusal, so nothing may run between the final `Replace` and the return that could overwrite the last error. If a later try reports that the file has gone, the branch sees that error and not the earlier sharing violation. A cancel stops further tries but does not by itself abandon the file, which goes on to the error branch. Tests should pin down a hold that ends after two refusals, a permanent one with exactly five calls, a different error with a single call, and a cancel flag already set at the first refusal, which also gives a single call.

@@ -35,6 +35,27 @@
 {
     return !strPath.empty() && strPath.size() <= kLongestAnsiPath &&
            strPath.find('?') == std::string::npos;
+}
+
+// A file that another program holds is tried again this often, this many milliseconds apart.
+constexpr int kHeldFileRetries = 4;
+constexpr DWORD kHeldFileWaitMs = 50;
+
+// The system's replace, tried again while another program holds the file: a virus scanner or
+// an indexer soon lets go of it. A cancel ends the waiting. On failure the reason of the last
+// try is in GetLastError().
+bool ReplaceOnceFree(CFileSystem& fileSystem, const char* pszReplacement, const char* pszTarget,
+                     const std::atomic<bool>& bCancel)
+{
+    bool bReplaced = fileSystem.Replace(pszReplacement, pszTarget);
+    for (int nRetry = 0; !bReplaced && nRetry < kHeldFileRetries &&
+                         GetLastError() == ERROR_SHARING_VIOLATION && !bCancel;
+         ++nRetry)
+    {
+        Sleep(kHeldFileWaitMs);
+        bReplaced = fileSystem.Replace(pszReplacement, pszTarget);
+    }
+    return bReplaced;
 }
 } // namespace
 
@@ -124,7 +145,7 @@
     if (!m_fileSystem.SetAttributes(copy.Path(),
                                     dwRestored != 0 ? dwRestored : FILE_ATTRIBUTE_NORMAL))
         return false;
-    if (!m_fileSystem.Replace(copy.Path(), pszPlace))
+    if (!ReplaceOnceFree(m_fileSystem, copy.Path(), pszPlace, m_bCancel))
     {
         // A file that has gone since the scan is not made anew.
         const DWORD dwError = GetLastError();
